The engine tests run one Go against the real engine, but they check only its outcome, its status and the collected values. They never ask for the record a Go can fill in, and they ignore the progress it shows. They also never stop a Go.

Have the real-engine tests confirm three things. The system and CPU areas get measured times while unselected areas keep their expected ones. The progress never falls and ends cleared. A Go stopped before any repeat finishes gives back the earlier results and leaves the engine usable.

The one test that drives a Go over the registered engine calls Go_Click with four arguments, so the optional GoRecord pointer stays null. Nothing is measured in that test, and nothing can be said about finished repeats. It checks GoOutcome::Finished, the 5000 ms minimum, the status and the collected values. A driver that timed the wrong area, or never timed any, would still pass. The step times matter because they feed the seconds left that the window shows, and real engine calls are where real durations come from.

GoRecord borrows an IGoClock and measures nothing without one, so the test needs a clock. I implement the interface in this file on std::chrono::steady_clock, which needs only the chrono header. GetTickCount already serves the 5000 ms check, but its coarse steps could report zero for a short collector. A scripted clock would remove the point of running against the real engine. The existing GetTickCount check stays exactly as it is, and the same steady clock also times the whole Go, so I compare figures from one source.

Checking that the measured times are positive is not enough. Measured starts from expected, so an area that was never timed would still hold its default number, which is probably positive and may well be shorter than the Go. I therefore set the expected times of areas 1 and 2 to 1000 seconds each before the call. Suppose the Go takes 20 seconds in total. If nothing were measured, the sum of the two areas would be 2000, and the comparison with 20 would fail. If both were measured, the sum is part of those 20 seconds and the check passes. Under the present lines no such figure exists, because no record is passed.

The areas that are not selected need the opposite check. Areas 3 to 7 do not run when the boxes are 1 and 2, so their entries in measured must equal those in expected. I compare them in a loop and add the area number to the failure text. I leave the pause entry alone, because the interface promises measured values for areas only. I also do not require a positive time for area 1, since the system facts may come back very quickly; the sum already catches an unmeasured area 1.

The fake view stores every GoProgress it receives, and the present test discards them. The interface says the fraction never falls, that running turns false once the Go has ended, and that the final state is sent once. So the last entry must not be running, every earlier one must be, and the fractions of the earlier ones must not decrease. I leave the last fraction out of the ordering, because a cleared bar may well go back to 0. For example, fractions of 0.2, 0.6 and 1.0 followed by a cleared entry pass, while 0.6 followed by 0.2 fails. I also require the last running fraction to be above zero, so a bar that never moves is caught.

The inflated 1000-second estimates also weight the progress, since the fraction is a share of expected time. That does not disturb the ordering check, which looks only at direction and not at particular values. I do not pin exact fractions, because that would tie this test to how the plan weights its steps, and that probably belongs in a test of the plan itself.

The second gap is a stopped Go. When no repeat has finished, Go_Click promises to report nothing, to put the model back as it was and to set the status to "Tests stopped". With the real engine this has an extra side: the model also holds the COM references, so putting it back must leave objects that still answer. I give OSVER and dhrys recognisable earlier values, run the Go, and expect exactly those values afterwards. Then I call DoSystem and expect OSVER to change, which can only happen if sysInfo still works.

For the moment of the stop I use the first yield. The driver asks StopRequested after every yield, so this is the earliest point at which a user could stop, and it should come before a repeat is complete. Stopping after the system facts are read would exercise more of the restore, but it would depend on exactly where the driver yields between areas, which I would still have to check. The callback answers true, because false means the window is closing and leads to a different outcome. I check finishedRuns as 0 and reported as false as well.

Both Go tests need the report steps, the module collectors and a record. I move the two local declarations into the fixture and add the record there. Since gtest builds a fresh fixture for each test, neither test sees the other's record or view.

No production code changes, and every existing expectation stays, including the check that one run has a mean equal to its value and no spread. The finished Go should take no noticeable extra time, because it is the same Go with a clock read around its steps. The stopped Go should end early, but I assert no duration for it, because the interface gives no bound. The comment at the top of the file describes only the load and the collections, so I extend it to mention the two kinds of Go.

@@ -1,8 +1,11 @@
 // Form_Load through the platform's component creation against the registered
-// engine, then one system and one memory collection on what it created.
+// engine, then one system and one memory collection on what it created, and
+// a whole and a stopped Go over it.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <chrono>
 
 #include "collectors.h"
 #include "engine_factory.h"
@@ -13,6 +16,15 @@
 
 namespace korvane {
 namespace {
+
+// Real time for the Go's step measurements.
+class SteadyGoClock final : public IGoClock {
+ public:
+  double Seconds() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+  }
+};
 
 class EngineFormLoadTest : public ::testing::Test {
  protected:
@@ -27,6 +39,9 @@
   ComEngineFactory factory;
   fakes::FakeFormView view;
   ResultsModel model;
+  NoReportSteps report;
+  NoModuleCollectors modules;
+  GoRecord record;
 };
 
 TEST_F(EngineFormLoadTest, CreatesEveryObjectAndFindsThePlatformLibraries) {
@@ -68,13 +83,24 @@
   ASSERT_EQ(Form_Load(view, model, factory, L"").outcome, FormLoadResult::Outcome::Loaded);
   view.SelectAreas({1, 2});
   view.spinner = 1;
-  NoReportSteps report;
-  NoModuleCollectors modules;
+  SteadyGoClock goClock;
+  record.clock = &goClock;
+  // Far longer than the areas take, so a time that was not measured shows.
+  record.expected.area[1] = 1000.0;
+  record.expected.area[2] = 1000.0;
 
   const DWORD start = GetTickCount();
-  EXPECT_EQ(Go_Click(view, model, report, modules), GoOutcome::Finished);
+  const double goStart = goClock.Seconds();
+  EXPECT_EQ(Go_Click(view, model, report, modules, &record), GoOutcome::Finished);
+  const double goSeconds = goClock.Seconds() - goStart;
 
   EXPECT_GE(GetTickCount() - start, 5000u);
+  EXPECT_EQ(record.finishedRuns, 1);
+  EXPECT_GT(record.measured.area[2], 0.0);
+  EXPECT_LE(record.measured.area[1] + record.measured.area[2], goSeconds);
+  for (std::size_t area = 3; area <= 7; ++area) {
+    EXPECT_EQ(record.measured.area[area], record.expected.area[area]) << "area " << area;
+  }
   EXPECT_EQ(view.status, L"Tests complete");
   EXPECT_TRUE(view.goEnabled);
   EXPECT_FALSE(model.OSVER.empty());
@@ -84,6 +110,43 @@
   EXPECT_GT(model.dhrys[1], 0.0f);
   EXPECT_EQ(model.dhrys[0], model.dhrys[1]);  // the mean of one run
   EXPECT_EQ(model.dhrys[2], 0.0f);            // no spread for one run
+
+  // The bar only moves forward while the Go runs and is cleared at its end.
+  ASSERT_GT(view.progress.size(), 1u);
+  EXPECT_FALSE(view.progress.back().running);
+  double shown = 0.0;
+  for (std::size_t i = 0; i + 1 < view.progress.size(); ++i) {
+    EXPECT_TRUE(view.progress[i].running) << "progress " << i;
+    EXPECT_GE(view.progress[i].fraction, shown) << "progress " << i;
+    shown = view.progress[i].fraction;
+  }
+  EXPECT_GT(shown, 0.0);
+}
+
+// A stop asked for at the first yield: no repeat finishes, so the earlier
+// results come back, with engine objects that still answer.
+TEST_F(EngineFormLoadTest, StoppedGoPutsTheEarlierResultsBack) {
+  ASSERT_EQ(Form_Load(view, model, factory, L"").outcome, FormLoadResult::Outcome::Loaded);
+  const RunVector earlierDhrys = {120.0f, 120.0f, 0.0f};
+  model.OSVER = L"earlier system";
+  model.dhrys = earlierDhrys;
+  view.SelectAreas({1, 2});
+  view.spinner = 1;
+  view.onYield = [this](int) {
+    view.stopRequested = true;
+    return true;
+  };
+
+  EXPECT_EQ(Go_Click(view, model, report, modules, &record), GoOutcome::Stopped);
+
+  EXPECT_EQ(view.status, L"Tests stopped");
+  EXPECT_EQ(record.finishedRuns, 0);
+  EXPECT_FALSE(record.reported);
+  EXPECT_EQ(model.OSVER, L"earlier system");
+  EXPECT_EQ(model.dhrys, earlierDhrys);
+
+  DoSystem(model);
+  EXPECT_NE(model.OSVER, L"earlier system");
 }
 
 }  // namespace
